The quest run judges most things only after all twenty levels. If "Korrin Deep" stops early, kinds missing from levels already played go unreported. A planet counted as finished too soon, or a next planet opened too soon, goes unseen. A level with no row among the expected kinds gets no kind check. In the statistics file, the second planet's closed game is hardly examined, and nothing shows that experience survives a restart. Please have progress and kinds judged as each level ends, and both planets' records held to the same standard. Keep the existing checks.

The long quest test plays twenty levels over two starts and then judges most of the result at the very end. The loop over `kLevelKinds`, which asks whether each level met its kinds, is the last thing in the test body. By then both planets must have been played without a fatal failure, because `PlayPlanet(1)` is followed by `ASSERT_FALSE(HasFatalFailure())`. If "Korrin Deep" stops at its fourth level, the assertion leaves the test. Everything the watcher collected about the first planet is dropped with it.

`PlayPlanet` has a similar blind spot. Inside its loop it only asserts that `m_RoundIndex` equals `round` and then calls `PlayLevelThroughTheCount`. Whether the planet is finished and the next one open is asked only after the last level. If `GetIsFinished` answered true after level 3, or the next planet opened at that point, the later checks would still find both true and would pass.

The kinds table has a hole as well. Its rows go from "Vessa Shallows 4" to "Vessa Shallows 6", so level 5 has no row, and the final loop walks rows rather than levels. That level is therefore never asked anything about kinds. I don't know which special bricks it holds, so I won't invent a row for it. What I can ask of any completed level is that the watcher recorded some entry beginning with "destroyed ". A level is won by destroying its required bricks, so that entry has to exist.

The statistics file gets uneven treatment. After the first start, the "Vessa Shallows" record is checked for its completed count, its last game, its career totals and the absence of a suspended game. After the second start, "Korrin Deep" is asked only for `m_NumberOfRoundsCompleted`, and through an unchecked pointer. A second game that was played but never closed into the totals would go unnoticed.

I want each level judged when it ends, so `PlayPlanet` takes the watcher and does the judging inside its loop. It builds the level's name with `CKindsSeen::LevelName` before the level is played. After the last level the game may already be on its way back to the menus, and I don't want the name to depend on the active set at that moment. The alternative is to move the table loop in front of the fatal assertion. That would report missing kinds for every level the run never reached and bury the real failure.

Looking rows up by level name brings a risk that the current loop does not have. Today a misspelt row name fails, because the watcher has no entries under it. With a lookup per level, the same row would simply never be consulted. To keep that protection I record the name of each level played, and at the end I require each row's name to occur exactly once in that list. The list must also hold twenty names, which matches the existing count of "Continue" presses.

Progress gets one helper that runs before the first level and after each level. It compares the stored count of completed levels with the number played so far. It also compares the planet's finished state, the number of finished planets and the lock on the next planet with whether this was the last level. `GetNumberOfPlanetsFinsihed` gives the number that `GetIsPlanetUnlocked` needs, so the lock is tested against the player's real progress rather than a literal.

The early lock is a safe expectation. The test already requires `GetRevealedPlanets` to hold only position 1 after the first planet and only position 2 after the second. A planet that had been open before would probably have been revealed at an earlier visit to the planet select. So position 1 should be locked with no planet finished, and position 2 with one finished.

Take the first planet after its third level. The present loop goes straight on to the fourth level whatever the quest says. With the helper, the completed count has to be 3, `GetIsFinished` has to be false, the finished-planet count has to be 0 and position 1 has to be locked. After the tenth level the same call expects 10, true, 1 and unlocked. For the second planet the finished count starts at 1, which also shows that the second start loaded the first planet's result.

Now take level 5 of "Vessa Shallows". Today, if the watcher recorded nothing for it, the test would pass, since no row names it. With the per-level check, an empty set of entries fails with the level's name in the message. For "Vessa Shallows 6" the new check applies in addition to its row, and its messages keep the present wording and the listing of what was met.

For the file I move the record checks into one helper that takes the set's name, and I call it for both planets in the final file. It covers the ten levels, the finished set, a last game with points and bricks, one finished game with matching points, the ending level and no suspended game. The lives check stays with the first planet. Winning the last level on the last life is conceivable, and nothing I know rules it out for the second planet's seed.

The shared totals can be stated exactly. Closing a game adds it to both the set's totals and everybody's totals, so after the first start everybody's points equal the set's points. After the second start two games are finished, and everybody's points are the sum of the two sets' points. I also keep the first planet's points from the first file and require the same number in the second. That catches a second game booked under the wrong set.

Experience is the other thing that must survive a restart. The test currently asks only that the stored value is above 0. I read it from the running program just before each `Quit` and compare it with the file. I also compare it with what the second start loads, before anything is played. The player's name is checked at that point too. A lost profile would otherwise probably show up only as a puzzling failure further on, because the route into the game types the same name again when asked.

The seeds are set where they were, just before each planet is played. The new checks only read state and run no passes of their own, so the play should go as it does now. `PlayPlanet` also returns at once when the way in from the main menu has failed, rather than asking the active set for its levels. The watcher stays a local of the test and is passed by reference, which keeps its lifetime as it is. The opening comment changes too, since it speaks of the kinds the twenty levels hold while the table covers only what its rows name.

@@ -2,9 +2,11 @@
 // levels of "Vessa Shallows", each through the count and "Continue", sees the completed-planet
 // screen and finds "Korrin Deep" unlocked; the statistics file read afresh holds the finished
 // planet and the closed game. A second start over the same folder plays the ten levels of "Korrin
-// Deep" to its completed-planet screen, which opens "Glacis Veil" while the quest goes on. A
-// watcher on the playfield sees the whole run: every kind of brick, script part, decoration and
-// background creature the twenty levels hold must have been met in play.
+// Deep" to its completed-planet screen, which opens "Glacis Veil" while the quest goes on. The
+// player's progress is checked as each level ends: the next planet stays locked until the last
+// level of the one before it is won. A watcher on the playfield sees the whole run: every kind of
+// brick, script part, decoration and background creature the table below names for a level must
+// have been met by the level's end, and a brick must have been destroyed in each of the twenty.
 #include "EndToEnd.h"
 #include "game/progress/Tutorials.h"
 #include "game/progress/Achievements.h"
@@ -14,7 +16,9 @@
 
 // The kinds each level of the quest holds, as the watcher names what shows them (see KindsSeen.h):
 // a kind's entries must all be met while the level is played. A kind the test player cannot
-// be sure to reach (a delivered starfish) is met here because the run's seed is fixed.
+// be sure to reach (a delivered starfish) is met here because the run's seed is fixed. The rows
+// are looked up by the level's name as each level ends; the run checks at its end that the level
+// of every row was played, so a misspelt name cannot pass unread.
 struct CKinds {
     const char* m_Kind;
     std::vector<std::string> m_Entries;
@@ -60,6 +64,7 @@
     // From level 4 on the entries name what a level cannot be won without (its required bricks).
     {"Vessa Shallows 4",
      With({{"gold power-up bricks", {"hit CBrickPowerup", "destroyed CBrickPowerup"}}}, kShallowsCreatures)},
+    // Level 5 has no row: it is held only to what every level is, a brick destroyed in it.
     {"Vessa Shallows 6", With({{"three-hit", {"destroyed CBrickNHitSide"}}}, kShallowsCreatures)},
     {"Vessa Shallows 7", With({{"magnets", {"hit CBrickMagnetic", "destroyed CBrickMagnetic"}}}, kShallowsCreatures)},
     {"Vessa Shallows 8", With({{"splitters", {"hit CBrickSplitN"}}}, kShallowsCreatures)},
@@ -131,15 +136,61 @@
 
 class QuestRun : public CEndToEndTest {
 protected:
-    // Plays every level of the selected planet from level 1.
-    void PlayPlanet(unsigned int planet)
+    // Plays every level of the planet at that position from level 1; the planets before it are
+    // finished and it is not. The progress and the kinds met are checked as each level ends, so a
+    // run that stops at a later level still tells what the levels before it lacked.
+    void PlayPlanet(unsigned int planet, const CKindsSeen& seen)
     {
         PlayFromMainMenu(planet);
+        if (HasFatalFailure())
+            return;
         const unsigned int rounds = CRoundSet::Active()->GetNumRounds();
+        ExpectProgress(planet, 0, rounds);
         for (unsigned int round = 0; round < rounds && !HasFatalFailure(); ++round) {
             ASSERT_EQ(Playfield()->m_RoundIndex, round);
+            // Named before it is played: the last level's end leads out of the level set.
+            const std::string level = CKindsSeen::LevelName(CRoundSet::Active(), round);
             PlayLevelThroughTheCount();
+            m_LevelsPlayed.push_back(level);
+            ExpectProgress(planet, round + 1, rounds);
+            ExpectKindsMet(level, seen);
         }
+    }
+    // The current player's progress with that many levels of the planet completed: the planet is
+    // finished, and the next one unlocked, with its last level and not before.
+    void ExpectProgress(unsigned int planet, unsigned int completed, unsigned int rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "planet " << planet + 1 << ", levels completed: " << completed);
+        const bool finished = completed == rounds;
+        EXPECT_EQ(CStats::Instance()->GetCurrentPlayerStats()->m_NumberOfRoundsCompleted, completed);
+        const CQuest* quest = CQuest::Active();
+        ASSERT_NE(quest, nullptr);
+        ASSERT_NE(quest->GetPlanet(planet), nullptr);
+        EXPECT_EQ(quest->GetPlanet(planet)->GetIsFinished(), finished);
+        const unsigned int planetsFinished = quest->GetNumberOfPlanetsFinsihed();
+        EXPECT_EQ(planetsFinished, finished ? planet + 1 : planet);
+        EXPECT_EQ(quest->GetIsPlanetUnlocked(planet + 1, planetsFinished), finished) << "the next planet";
+    }
+    // What the watcher met in the level just played: a destroyed brick in any level, and every
+    // kind the level's row of the table names.
+    static void ExpectKindsMet(const std::string& level, const CKindsSeen& seen)
+    {
+        const std::set<std::string> met = seen.Of(level);
+        EXPECT_TRUE(std::any_of(met.begin(), met.end(), [](const std::string& entry) {
+            return entry.rfind("destroyed ", 0) == 0;
+        })) << level << ": no brick was seen destroyed";
+        bool allMet = true;
+        for (const CLevelKinds& row : kLevelKinds) {
+            if (level != row.m_Level)
+                continue;
+            for (const CKinds& kinds : row.m_Kinds) {
+                const std::string missing = seen.Missing(level, kinds.m_Entries);
+                EXPECT_TRUE(missing.empty()) << level << ", " << kinds.m_Kind << ": not met:" << missing;
+                allMet = allMet && missing.empty();
+            }
+        }
+        if (!allMet)
+            ADD_FAILURE() << level << " met:" << seen.Listing(level);
     }
     // Runs until the planet select is back with its marks and reveals done.
     CPlanetSelectWindow* BackAtPlanetSelect()
@@ -153,6 +204,27 @@
             400);
         return planets;
     }
+    // The record of a ten-level set that was played to its end in one game: the set is finished,
+    // the game's statistics were closed (counted as finished into the set's totals) and no game
+    // waits to be resumed.
+    void ExpectFinishedInOneGame(CStats* stats, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const CPlayerStatsForRoundSet* set = SetRecord(stats, name);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->m_NumberOfRoundsCompleted, 10u);
+        EXPECT_TRUE(set->GetWasSetCompleated()) << "the planet is finished";
+        const CGameStats& game = set->m_LastGamePlayed;
+        EXPECT_GT(game.m_PointsScored, 0u);
+        EXPECT_GT(game.m_BricksDestroyed, 0u);
+        EXPECT_EQ(set->m_CareerTotals.m_GamesFinished, 1u);
+        EXPECT_EQ(set->m_CareerTotals.m_PointsScored, game.m_PointsScored);
+        EXPECT_EQ(set->m_CareerTotals.m_EndingRoundNumber, 9u) << "the last level";
+        EXPECT_EQ(set->m_pSuspendedGame, nullptr);
+    }
+
+    // The levels played, in order, named as the watcher names them.
+    std::vector<std::string> m_LevelsPlayed;
 };
 
 }  // namespace
@@ -162,8 +234,9 @@
     CKindsSeen seen;
     m_AfterEachPass = [&seen] { seen.Sample(); };
     StartProgram();
+    EXPECT_EQ(CInfo::GetExperiencePoints(), 0u) << "a new player";
     NetRand.Seed(kShallowsSeed);
-    PlayPlanet(0);
+    PlayPlanet(0, seen);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ(CRoundSet::Active()->GetName().GetCharPtr(), "Vessa Shallows");
     EXPECT_EQ(CRoundSet::Active()->GetNumRounds(), 10u);
@@ -176,6 +249,9 @@
     EXPECT_TRUE(quest->GetPlanet(0)->GetIsFinished());
     EXPECT_TRUE(quest->GetIsPlanetUnlocked(1, 1)) << "Korrin Deep";
     EXPECT_EQ(planets->GetRevealedPlanets(), std::vector<unsigned int>{1u});
+    // What the first start leaves behind: the file must hold it, and the second start keep it.
+    const unsigned int shallowsExperience = CInfo::GetExperiencePoints();
+    unsigned int shallowsPoints = 0;
     Quit();
 
     {
@@ -184,27 +260,23 @@
         ASSERT_NE(player, nullptr);
         EXPECT_STREQ(player->m_Name.GetCharPtr(), "Ada");
         EXPECT_GT(player->m_ExperiencePoints, 0u);
+        EXPECT_EQ(player->m_ExperiencePoints, shallowsExperience);
         CPlayerStatsForRoundSet* set = SetRecord(stats.get(), "Vessa Shallows");
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->m_NumberOfRoundsCompleted, 10u);
-        EXPECT_TRUE(set->GetWasSetCompleated()) << "the planet is finished";
-        const CGameStats& game = set->m_LastGamePlayed;
-        EXPECT_GT(game.m_PointsScored, 0u);
-        EXPECT_GT(game.m_BricksDestroyed, 0u);
-        EXPECT_GT(game.m_NumLivesLeft, 0u);
-        // The game's statistics were closed: counted as finished into the set's and
-        // everybody's totals.
-        EXPECT_EQ(set->m_CareerTotals.m_GamesFinished, 1u);
-        EXPECT_EQ(set->m_CareerTotals.m_PointsScored, game.m_PointsScored);
-        EXPECT_EQ(set->m_CareerTotals.m_EndingRoundNumber, 9u) << "the last level";
+        ExpectFinishedInOneGame(stats.get(), "Vessa Shallows");
+        EXPECT_GT(set->m_LastGamePlayed.m_NumLivesLeft, 0u);
+        // The closed game went into everybody's totals too.
+        shallowsPoints = set->m_CareerTotals.m_PointsScored;
         EXPECT_EQ(stats->m_AllPlayersTotals.m_GamesFinished, 1u);
-        EXPECT_EQ(set->m_pSuspendedGame, nullptr);
+        EXPECT_EQ(stats->m_AllPlayersTotals.m_PointsScored, shallowsPoints);
     }
 
     // The next start loads the statistics from the file, as a new process does.
     StartProgram();
+    EXPECT_STREQ(CInfo::GetPlayerName().GetCharPtr(), "Ada") << "the same player goes on";
+    EXPECT_EQ(CInfo::GetExperiencePoints(), shallowsExperience);
     NetRand.Seed(kDeepSeed);
-    PlayPlanet(1);
+    PlayPlanet(1, seen);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ(CRoundSet::Active()->GetName().GetCharPtr(), "Korrin Deep");
     EXPECT_EQ(CRoundSet::Active()->GetNumRounds(), 10u);
@@ -216,6 +288,8 @@
     EXPECT_TRUE(CQuest::Active()->GetPlanet(1)->GetIsFinished());
     EXPECT_TRUE(CQuest::Active()->GetIsPlanetUnlocked(2, 2)) << "Glacis Veil";
     EXPECT_EQ(planets->GetRevealedPlanets(), std::vector<unsigned int>{2u});
+    const unsigned int questExperience = CInfo::GetExperiencePoints();
+    EXPECT_GT(questExperience, shallowsExperience);
     // Every one of the twenty levels ended on the rank screen's "Continue".
     EXPECT_EQ(m_ContinuesPressed, 20u);
     Quit();
@@ -226,6 +300,8 @@
         std::unique_ptr<CStats> stats = ReadStatsFile();
         CPlayerStats* player = stats->GetPlayerStats(stats->m_CurrentPlayer);
         ASSERT_NE(player, nullptr);
+        EXPECT_STREQ(player->m_Name.GetCharPtr(), "Ada");
+        EXPECT_EQ(player->m_ExperiencePoints, questExperience);
         CAchievementHistory* achievements = CAchievementHistory::GetHistory(player);
         ASSERT_NE(achievements, nullptr);
         EXPECT_FALSE(achievements->GetHasBeenEarnedByIndex(CAchievementArray::Instance()->Find("World Cup")));
@@ -235,20 +311,23 @@
         CPlayerStatsForRoundSet* set = SetRecord(stats.get(), "Vessa Shallows");
         ASSERT_NE(set, nullptr);
         EXPECT_TRUE(set->GetFoundAllRings(1)) << "the rings of Vessa Shallows' level 2";
-        EXPECT_EQ(SetRecord(stats.get(), "Korrin Deep")->m_NumberOfRoundsCompleted, 10u);
-    }
-
-    // Every kind the levels hold was met in play, level by level.
-    for (const CLevelKinds& level : kLevelKinds) {
-        bool allMet = true;
-        for (const CKinds& kinds : level.m_Kinds) {
-            const std::string missing = seen.Missing(level.m_Level, kinds.m_Entries);
-            EXPECT_TRUE(missing.empty()) << level.m_Level << ", " << kinds.m_Kind << ": not met:" << missing;
-            allMet = allMet && missing.empty();
-        }
-        if (!allMet)
-            ADD_FAILURE() << level.m_Level << " met:" << seen.Listing(level.m_Level);
-    }
+        // Each planet's game is closed under its own level set: the second start left the first
+        // planet's record as it was, and everybody's totals hold the two games.
+        CPlayerStatsForRoundSet* deep = SetRecord(stats.get(), "Korrin Deep");
+        ASSERT_NE(deep, nullptr);
+        ExpectFinishedInOneGame(stats.get(), "Vessa Shallows");
+        ExpectFinishedInOneGame(stats.get(), "Korrin Deep");
+        EXPECT_EQ(set->m_CareerTotals.m_PointsScored, shallowsPoints);
+        EXPECT_EQ(stats->m_AllPlayersTotals.m_GamesFinished, 2u);
+        EXPECT_EQ(stats->m_AllPlayersTotals.m_PointsScored, shallowsPoints + deep->m_CareerTotals.m_PointsScored);
+    }
+
+    // The kinds were checked as each level ended; here, that no row of the table was passed over
+    // because its name is that of no level played.
+    EXPECT_EQ(m_LevelsPlayed.size(), 20u);
+    for (const CLevelKinds& row : kLevelKinds)
+        EXPECT_EQ(std::count(m_LevelsPlayed.begin(), m_LevelsPlayed.end(), row.m_Level), 1)
+            << row.m_Level << " has a row of kinds but was not played once";
 }
 
 // A slot-machine match is not a thing the test player can aim for: the two machines of "Tide
